When a set-up step of the power source test fails on the private bus, the test does not say so. Failures to connect, to register the stand-in object or service name, to send a property change, or to release and retake the name are all ignored. The failure then shows up later as a wait on `isOnBattery()` or on a log line that times out, which wrongly points at the power source. Each of these steps, and the start of the bus itself, should fail the test where it happens, with a message naming the step. D-Bus steps should include the connection's error text where there is one. Existing checks stay as they are.

The tests depend on a series of D-Bus calls that can fail, and the present code discards what those calls return. `serve` calls `registerObject` and `registerService` and then returns the connection regardless. `switchTo` ends in a bare `bus.send(signal)`. `readsAndFollowsOnBattery` calls `unregisterService` and `registerService` as plain statements. The client connections go straight into the `UPowerPowerSource` constructor without a look at `isConnected()`. All of these calls report failure through a Boolean, so the information exists and is simply thrown away.

The cost appears when the environment misbehaves. Suppose `registerService` in `serve` returns false because something else holds the name. Today `serve` returns normally and the source starts as on mains power. Unless the other owner happens to report battery power, `QTRY_VERIFY(source.isOnBattery())` then waits until it times out. The reader is told that the power source did not read the value, although the stand-in never got its name. With the new code the test stops inside `serve` with "Owning the service name failed: ", followed by the connection's last error or by "no error given" when that text is empty.

A second example is worse, because the failure moves to another step. If the server connection is lost just before `switchTo(serverSide, false)`, the signal is not sent, but the name also disappears from the bus. The test's own comment says that the service going away means mains power, so the wait for `!source.isOnBattery()` can pass for the wrong reason. Only the next wait, for battery power, times out. Once `switchTo` returns the result of `send`, the false value is checked at once and the message is about announcing mains power.

QtTest's `QVERIFY2` is the natural tool, but it returns from the enclosing function without a value, so it cannot stand in a `serve` that returns a `QDBusConnection`. I therefore make `serve` a void function that receives the connection by reference, and the test creates that connection first. A failed check inside a helper only leaves the helper, so the test has to ask `QTest::currentTestFailed()` afterwards and return. I prefer this to a Boolean result from `serve`, because a Boolean would not tell which of its three steps went wrong.

The message needs the text of `lastError()`, and there is a trap in the order of evaluation. `QVERIFY2` passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If the condition performed the registration, the description might read `lastError()` before the registration had happened. So each registration, release and announcement runs in a statement of its own and stores its result in `done`, and only then comes the check. `isConnected()` can stay inside the macro, because the connection attempt is already over by then.

A small static function, `failure`, builds the text from the step's name and the connection's error, so that the wording is the same everywhere. It falls back to "no error given" because a false result does not always come with an error: a name that is already owned is an answer from the bus, not a D-Bus error. The last error could also be left over from an earlier call on the same connection. That is why the step's name comes first, and the error text only supplements it. Using `QDBusError` directly calls for its own include.

The start of the daemon gets a message too. `start()` returns false for several reasons, among them a configuration file it cannot write and a daemon that prints no address, and it does not say which one applied. The message therefore claims only that dbus-daemon is installed and the private bus did not come up. The first part holds because the missing executable already leads to `QSKIP` just above.

On a healthy bus nothing should change: the same calls happen in the same order, and every existing wait and signal count stays. In `noServiceMeansMains` the new connection check comes after the `LogCapture` is set up and writes no log line itself, so the expected count of 1 is unaffected. A failed step returns before `disconnectFromBus`, just as a failed wait already does today. I leave that alone, since the aim is to report the first failure accurately.

@@ -7,6 +7,7 @@
 #include "support/TestMain.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 
@@ -21,8 +22,8 @@
     Q_PROPERTY(bool OnBattery READ onBattery)
 public:
     bool onBattery() const { return battery; }
-    // Changes the value and announces it as UPower does.
-    void switchTo(QDBusConnection& bus, bool value)
+    // Changes the value and announces it as UPower does; false when the announcement was not sent.
+    bool switchTo(QDBusConnection& bus, bool value)
     {
         battery = value;
         QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(UPowerPowerSource::ObjectPath),
@@ -30,7 +31,7 @@
                                                          QStringLiteral("PropertiesChanged"));
         signal << QLatin1String(UPowerPowerSource::InterfaceName) << QVariantMap{{QStringLiteral("OnBattery"), value}}
                << QStringList();
-        bus.send(signal);
+        return bus.send(signal);
     }
     bool battery = false;
 };
@@ -42,14 +43,23 @@
     test::PrivateSessionBus bus;
 
     QDBusConnection connect(const QString& name) { return bus.connect(name); }
-    // The stand-in service on a connection of its own.
-    QDBusConnection serve(PowerService& service)
+    // What a failed step says: its name and the connection's last error. The step runs in a
+    // statement before the check, as a macro's arguments may be evaluated in any order.
+    static QByteArray failure(const char* step, const QDBusConnection& connection)
     {
-        QDBusConnection serverSide = connect(QStringLiteral("server"));
-        serverSide.registerObject(QLatin1String(UPowerPowerSource::ObjectPath), &service,
-                                  QDBusConnection::ExportAllProperties);
-        serverSide.registerService(QLatin1String(UPowerPowerSource::ServiceName));
-        return serverSide;
+        const QString reason = connection.lastError().message();
+        return QByteArray(step) + " failed: " + (reason.isEmpty() ? QByteArray("no error given") : reason.toUtf8());
+    }
+    // Puts the stand-in service on `serverSide`, a connection of its own. A step that
+    // fails also fails the test, which then has to return.
+    void serve(PowerService& service, QDBusConnection& serverSide)
+    {
+        QVERIFY2(serverSide.isConnected(), failure("Connecting the server", serverSide).constData());
+        bool done = serverSide.registerObject(QLatin1String(UPowerPowerSource::ObjectPath), &service,
+                                              QDBusConnection::ExportAllProperties);
+        QVERIFY2(done, failure("Registering the power object", serverSide).constData());
+        done = serverSide.registerService(QLatin1String(UPowerPowerSource::ServiceName));
+        QVERIFY2(done, failure("Owning the service name", serverSide).constData());
     }
 
 private slots:
@@ -57,30 +67,39 @@
     {
         if (test::PrivateSessionBus::daemonPath().isEmpty())
             QSKIP("dbus-daemon is not installed");
-        QVERIFY(bus.start());
+        QVERIFY2(bus.start(), "dbus-daemon is installed, but the private bus did not come up");
     }
 
     void readsAndFollowsOnBattery()
     {
         PowerService service;
         service.battery = true;
-        QDBusConnection serverSide = serve(service);
-        UPowerPowerSource source(connect(QStringLiteral("client")));
+        QDBusConnection serverSide = connect(QStringLiteral("server"));
+        serve(service, serverSide);
+        if (QTest::currentTestFailed())
+            return;
+        QDBusConnection clientSide = connect(QStringLiteral("client"));
+        QVERIFY2(clientSide.isConnected(), failure("Connecting the client", clientSide).constData());
+        UPowerPowerSource source(clientSide);
         QVERIFY(!source.isOnBattery()); // mains until the service answered
         QSignalSpy changed(&source, &PowerSource::onBatteryChanged);
         QTRY_VERIFY(source.isOnBattery());
         QCOMPARE(changed.count(), 1);
 
-        service.switchTo(serverSide, false);
+        bool done = service.switchTo(serverSide, false);
+        QVERIFY2(done, failure("Announcing mains power", serverSide).constData());
         QTRY_VERIFY(!source.isOnBattery());
-        service.switchTo(serverSide, true);
+        done = service.switchTo(serverSide, true);
+        QVERIFY2(done, failure("Announcing battery power", serverSide).constData());
         QTRY_VERIFY(source.isOnBattery());
         QCOMPARE(changed.count(), 3);
 
         // The service going away means mains power; its return is read again.
-        serverSide.unregisterService(QLatin1String(UPowerPowerSource::ServiceName));
+        done = serverSide.unregisterService(QLatin1String(UPowerPowerSource::ServiceName));
+        QVERIFY2(done, failure("Releasing the service name", serverSide).constData());
         QTRY_VERIFY(!source.isOnBattery());
-        serverSide.registerService(QLatin1String(UPowerPowerSource::ServiceName));
+        done = serverSide.registerService(QLatin1String(UPowerPowerSource::ServiceName));
+        QVERIFY2(done, failure("Owning the service name again", serverSide).constData());
         QTRY_VERIFY(source.isOnBattery());
         QDBusConnection::disconnectFromBus(serverSide.name());
     }
@@ -88,7 +107,9 @@
     void noServiceMeansMains()
     {
         test::LogCapture log;
-        UPowerPowerSource source(connect(QStringLiteral("lonely")));
+        QDBusConnection lonely = connect(QStringLiteral("lonely"));
+        QVERIFY2(lonely.isConnected(), failure("Connecting the lonely client", lonely).constData());
+        UPowerPowerSource source(lonely);
         QSignalSpy changed(&source, &PowerSource::onBatteryChanged);
         // The bus's answer to the reading, that nobody serves it, is handled.
         QTRY_COMPARE(log.count(QStringLiteral("No answer from the power service")), 1);
